A program can't choose which tree view item appears at the top: TVM_SELECTITEM with TVGN_FIRSTVISIBLE returns FALSE and does nothing. It should scroll the given item to the top, or as near as the list allows, without changing the selection, so a scroll position can be restored.

TVM_SELECTITEM acts on a single value of wParam. TVGN_CARET goes to Select, and any other value falls through to return FALSE. A program that sends TVGN_FIRSTVISIBLE with a valid handle therefore gets FALSE and the view does not move. This hurts most when a program rebuilds a tree and wants to show the same part of it again. Moving the caret instead is no substitute, because it changes the selection, and Select probably also notifies the parent.

I add a branch for TVGN_FIRSTVISIBLE and put the scrolling in a small member of Tree. The member passes PositionAtTop to scrollToItem, because the default hint only brings an item into view and leaves a row that is already visible where it stands. Setting the vertical scroll bar directly would mean working out the item's row number myself, which Qt already does. The caret is not touched. An item under closed parents has no row, so its ancestors have to be opened first. I call Expand with its notify argument false, since the program asks for this itself and the user does not. I also run the layout before scrolling, so that newly opened rows count towards the scroll range.

Suppose 100 top-level items of which 10 fit in the view. For the 40th item the present code returns FALSE and stays where it is, while the new code returns TRUE and shows item 40 in the first row. For the 98th item the scroll range ends earlier, so the view stops with item 91 on top and item 98 still visible. That also counts as success and returns TRUE.

A null or unknown handle fails the Valid check and still gives FALSE without scrolling, and the TVGN_CARET branch keeps its line as it is. A test should pin down the top item after the call, the stop at the end of the list, an item inside a closed parent, an unchanged caret, and FALSE for a deleted handle.

@@ -300,6 +300,17 @@
     nm.itemNew.state = n->state;
     if (notify) NotifyParent(hwnd, &nm.hdr, TVN_ITEMEXPANDEDA);
     return true;
+  }
+
+  // Scrolls the node's row to the top of the view, or as near to it as the end of the list allows.
+  // The caret stays where it is. Closed ancestors are opened without notifying, since an item
+  // inside them has no row to scroll to.
+  void ScrollToTop(Node* n) {
+    for (Node* p = n->parent; p; p = p->parent) Expand(p, TVE_EXPAND, false);
+    // The scroll range has to include the rows that were just opened.
+    view->doItemsLayout();
+    view->scrollToItem(n->q, QAbstractItemView::PositionAtTop);
+    Redraw();
   }
 
   // The items as shown from the top, those inside collapsed ones left out.
@@ -589,6 +600,14 @@
     }
     case TVM_SELECTITEM:
       if (wParam == TVGN_CARET) return t->Select(item ? t->Valid(item) : nullptr, TVC_UNKNOWN) ? TRUE : FALSE;
+      // Despite the message's name this only scrolls. A null handle names no row, so it fails like
+      // an unknown one.
+      if (wParam == TVGN_FIRSTVISIBLE) {
+        Node* n = t->Valid(item);
+        if (!n) return FALSE;
+        t->ScrollToTop(n);
+        return TRUE;
+      }
       return FALSE;
     case TVM_GETITEMA: {
       auto* tv = reinterpret_cast<TVITEMA*>(lParam);
